The hint tests in HintTest.cpp are not isolated from each other. The mouse-move test unhooks OnHint and its hint listener in its last statements, so an exception before that leaves Application calling into locals that are gone. It also assumes that Application holds a blank hint at the start: a leftover "The panel" swallows the first announcement and fails the test for an unrelated reason.

Hint recording should clean up however the test ends, and should start from and leave behind a blank hint. The mouse-move test should also check the hint after each move.

The mouse-move test hooks two things into Application: OnHint, bound to the local watcher, and a hint listener that captures the local heard by reference. Both are taken out again by two plain statements placed after the six simulated moves. The file's own rule says that whatever a test hooks into Application must be unhooked before that test ends, but the code keeps this rule only when control actually reaches those two statements.

Between hooking and unhooking, the test builds a form, a panel and two labels, sets parents and sends events. Any of that can throw; SetParent, for instance, is documented to raise EInvalidOperation for an unsuitable parent. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on with the next test. Application is then left with a closure to a destroyed watcher and a lambda that refers to a destroyed vector. The next change of hint, in whichever test causes it, writes through both, so one honest failure turns into undefined behaviour somewhere else.

The second problem is the starting state. Application keeps its hint from one test to the next, and an unchanged hint is not announced again, which is exactly what this test asserts. The expected list therefore holds only if the hint is something other than "The panel" when the first move happens. Nothing in the test establishes that.

Take a leftover hint of "The panel". With the present code, Enter(panel) sets the same text again and nothing is announced, and entering and leaving inner changes nothing either. The first entry in watcher.Seen is then the blank one from Leave(panel), and the whole list is "", "The label", "". That is three entries against the four expected, so the test fails although the hint logic is right. When the recording starts by blanking the hint, Enter(panel) is a real change and the list is "The panel", "", "The label", "" as intended.

I put both concerns into one object, THintRecorder, which replaces THintWatcher. Its constructor blanks the hint before anything is hooked, so the blanking itself is not recorded. Its destructor clears OnHint, removes the listener and blanks the hint again. Stack unwinding runs that destructor, so an exception thrown by MakeForm or SetParent now leaves neither hook behind. The recorder also holds both lists, Seen and Heard, so the hooks and the data they write to share one lifetime. Its own address serves as the listener's key, and copying is deleted because a copy would not be the object that Application calls.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. Adding a listener stores a std::function and may allocate, so it comes before the assignment to OnHint. If adding the listener fails, OnHint has not been touched yet and nothing points at the half-built recorder.

I considered a test fixture with a TearDown, which GoogleTest also runs after an exception. The tests here use TEST with the suite name Hints, though, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that record nothing. A try block around the test body would repeat the clean-up in two paths, and an assertion that the hint is blank at the start would merely report the dependence on earlier tests instead of ending it.

The recorder is declared before the form, so the form is destroyed first, while the hooks are still in place. Until now the hooks were gone by that time. This is harmless: the recorder's vectors are still alive then, and the lists have already been compared. If destroying the form did change the hint, the recorder would at most store one more entry that nobody reads.

While I am in this test, I also want the moves pinned one by one. Today only the complete lists are compared after all six moves, so a hint that arrived one move late could still produce the same four entries. Checking Application->Hint() after each move ties every text to its move: "The panel" for the first three, blank after leaving the panel, then "The label", then blank. These values follow from the existing expectations and from the comment that inner borrows the panel's hint. The two list comparisons stay, because they are what shows that an unchanged hint is not announced again.

The isolation deserves a test of its own. It sets Application's hint to "The panel" by hand, creates a recorder and enters a panel whose long hint is the same text. Both lists must then hold exactly one entry, "The panel". Hooking without blanking first would leave both of them empty. When the recorder goes out of scope with the simulated mouse still over the panel, the hint must be blank, which pins the other half of the promise. The test sends the matching leave event afterwards, so that the panel is not destroyed while it still counts as being under the mouse.

I do not test the exception path directly. A dangling hook shows itself reliably only under a memory checker, and the language already guarantees that the destructor runs during unwinding. The opening comment of the file does need to follow, since it states the unhooking rule: it should name the recorder as the thing that keeps the rule, and mention that the hint itself also survives from test to test.

@@ -3,7 +3,8 @@
  * and the hint listeners as the mouse moves, and how the short part becomes a Qt tooltip. The
  * mouse is simulated by sending Qt enter and leave events straight to a control's widget, so no
  * window has to be shown. Application outlives each test, so whatever a test hooks into it must be
- * unhooked before that test ends.
+ * unhooked before that test ends, also when an exception ends it early. Application's hint stays
+ * from one test to the next as well. THintRecorder takes care of both.
  */
 #include "VclTest.h"
 
@@ -28,10 +29,30 @@
     QApplication::sendEvent(control->Widget(), &event);
 }
 
-// The event passes just its sender, so the text is read back from Application, which must already
-// hold the new hint when OnHint runs.
-struct THintWatcher : TObject {
+// Records what OnHint (Seen) and a hint listener (Heard) get while it lives. It starts from a blank
+// hint, because a hint that Application holds already would not be announced, and leaves a blank one.
+struct THintRecorder : TObject {
     std::vector<AnsiString> Seen;
+    std::vector<AnsiString> Heard;
+
+    THintRecorder()
+    {
+        Application->SetHint("");
+        Application->AddHintListener(this, [this](const AnsiString& h) { Heard.push_back(h); });
+        // Last, because the destructor does not run when adding the listener throws.
+        Application->OnHint = MakeClosure<&THintRecorder::Hint>(this);
+    }
+    ~THintRecorder() override
+    {
+        Application->OnHint = {};
+        Application->RemoveHintListener(this);
+        Application->SetHint("");
+    }
+    THintRecorder(const THintRecorder&) = delete;
+    THintRecorder& operator=(const THintRecorder&) = delete;
+
+    // The event passes just its sender, so the text is read back from Application, which must
+    // already hold the new hint when OnHint runs.
     void Hint(TObject*) { Seen.push_back(Application->Hint()); }
 };
 
@@ -45,10 +66,7 @@
 
 TEST(Hints, TheLongHintOfWhatIsUnderTheMouseReachesOnHintAndListeners)
 {
-    THintWatcher watcher;
-    Application->OnHint = MakeClosure<&THintWatcher::Hint>(&watcher);
-    std::vector<AnsiString> heard;
-    Application->AddHintListener(&heard, [&](const AnsiString& h) { heard.push_back(h); });
+    THintRecorder recorder;
 
     auto form = MakeForm(200, 100);
     auto* panel = new TPanel(form.get());
@@ -63,21 +81,23 @@
     label->SetHint("Label|The label");
 
     Enter(panel);
+    EXPECT_EQ(Application->Hint(), "The panel");
     Enter(inner);
+    EXPECT_EQ(Application->Hint(), "The panel");
     Leave(inner);  // back over the panel
+    EXPECT_EQ(Application->Hint(), "The panel");
     Leave(panel);  // over the form, which has no hint
+    EXPECT_EQ(Application->Hint(), "");
     Enter(label);
+    EXPECT_EQ(Application->Hint(), "The label");
     Leave(label);
+    EXPECT_EQ(Application->Hint(), "");
 
-    // Both hooks refer to locals of this test, so they must go before watcher and heard do. The
-    // address of heard is the key under which the listener was added.
-    Application->OnHint = {};
-    Application->RemoveHintListener(&heard);
     // Six moves give four entries: inner borrows the panel's hint, so entering and leaving it
     // changes nothing.
     const std::vector<AnsiString> expected{"The panel", "", "The label", ""};
-    EXPECT_EQ(watcher.Seen, expected) << "unchanged hints are not announced again";
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(recorder.Seen, expected) << "unchanged hints are not announced again";
+    EXPECT_EQ(recorder.Heard, expected);
 }
 
 TEST(Hints, TooltipsShowTheShortHintWhereShowHintHolds)
@@ -102,4 +122,23 @@
     EXPECT_FALSE(button->ShowHint()) << "a ShowHint of its own no longer follows the parent";
 }
 
+TEST(Hints, AHintLeftFromBeforeDoesNotHideTheFirstMove)
+{
+    auto form = MakeForm(200, 100);
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetHint("Panel|The panel");
+
+    Application->SetHint("The panel");  // as a test that stopped over such a panel would leave it
+    {
+        THintRecorder recorder;
+        Enter(panel);
+        const std::vector<AnsiString> expected{"The panel"};
+        EXPECT_EQ(recorder.Seen, expected);
+        EXPECT_EQ(recorder.Heard, expected);
+    }
+    EXPECT_EQ(Application->Hint(), "") << "a recorder leaves no hint behind";
+    Leave(panel);
+}
+
 } // namespace
